Fault messages write the index of an item in brackets, as in "tracks[3].box.top", but `--set` does not understand that spelling for run.json. `--set sensors[0].topic=cam/front` is refused as a misspelling, and `--set outputs.files[1]=b.txt` silently adds a member called "files[1]" instead of changing the item. A key copied from a message should work as it stands, alongside the dotted spelling. If the bracketed value is not an array or lacks that item, the refusal should say so. A member whose name already ends in such brackets must stay reachable.

`--set` takes keys in which names and indices are separated by dots, so the first sensor's topic is `sensors.0.topic`. `InputError`, however, documents its keys "with dots and indices as in "tracks[3].box.top"". A user who reads a fault and wants to override that value copies the key from the message, and that copy is exactly the spelling that `--set` does not know.

There are two causes. In `RunChanges::of`, the section is the text before the first dot or equals sign, so an index in brackets stays attached to it. In `placeOf`, the key is split at dots only, so "files[1]" reaches `innerOf` as a single name. Both places have to learn the same spelling, or a change passes one of them and fails at the other.

For `sensors[0].topic=cam/front`, the section is "sensors[0]" today. That is three edits away from "sensors", which is still within the limit of `nearestWord`, so the user is told that run.json has no "sensors[0]" and is asked whether sensors is meant. With `sensors[10].topic=x` the distance is four, `nearestWord` returns an empty word, and the change goes to the fusion, which is the wrong document. The outcome should not depend on how many digits the index has.

The second failure is quieter. Suppose "outputs" holds "files" with the items "a.txt" and "c.txt", and the user gives `outputs.files[1]=b.txt`. The section is "outputs", so sorting works, but `innerOf` then evaluates `value[std::string(name)]` with the name "files[1]" and adds a new member. The array keeps "c.txt", and nothing in this code complains. With the new behaviour the second item becomes "b.txt" and no member is added.

I want one small parser for the text between two dots, used by both the sorting and the walk. `partOf` peels indices off the end of the text and leaves the rest as the name, so "boxes[2][0]" gives the name "boxes" with the indices "2" and "0". Working from the end keeps the rule simple: as long as the name ends in digits in brackets, with something before them, the last pair of brackets is an index.

Replacing brackets with dots before the walk would be shorter, but it loses information. A dotted "0" may be an index or the name of a member, and on a null value `innerOf` even creates a member of that name. `outputs.files[0]=a` with no "files" present would then build an object with the member "0", which nobody who writes brackets wants. Brackets say that an array is expected, so the walk should insist on one.

That also allows a better refusal. For a dotted key, "there is no such place" is about all that can be said without guessing what the user meant, so that text stays. For brackets, `itemInBrackets` can name the text before the bracket and state the fault: either it is no array, or it has no such item, together with its size. With two sensors, `sensors[7].topic=x` is refused with `"sensors" has no item 7; its size is 2`. An index equal to the size is refused too, because `itemAt` only returns items below it, so brackets do not append items either.

Compatibility needs some care, because a document may already have a member whose own name ends like an index. Today `outputs.files[1]=x` changes a member called "files[1]" if there is one. I keep that by checking first whether the object contains the whole text as a member, and only otherwise reading the brackets as an index. What goes away is the creation of a new member with such a name, and that is precisely the fault to be mended.

Brackets that do not hold plain digits are not indices. In "files[x]", "files[-1]" and "files[]" the whole text remains the name, as it is now, and so does a part that consists of nothing but "[0]", because there is no name in front of it. I prefer this to a new refusal, since a member name with brackets in it may be deliberate. For the section, "sensors[x]" therefore still ends in the question whether sensors is meant.

An index may follow an item as well as a member. In `sensors.0[1]`, the name "0" goes through `innerOf` to the item of the array, and the index 1 then applies to that item. When the name itself leads nowhere, for example because the enclosing value is a number, `placeOfPart` returns null and the existing refusal in `readChanged` applies. When it names a missing member, `innerOf` yields a fresh null value, which is refused as no array; since the refusal throws, the half-changed document never gets out.

In `RunChanges::of`, the comparison with the sections and the search for a near word both use the name without its indices. This makes misspellings easier to catch: `sensor[10].topic=x` is four edits from "sensors" today and goes to the fusion, whereas the bare "sensor" is one edit away and is refused. The message then quotes "sensor" instead of the name with its brackets. Only the comparison changes; the stored change keeps its full text, because `readChanged` needs the indices.

Keys for the fusion are passed on with their brackets. A key such as `radarFloorStd[2]=0.1` is now looked up under the bare parameter name, so it still counts as the fusion's. Whether the fusion's own handling of changes accepts an index in brackets is a separate question that would have to be checked there; the sorting should not rewrite a key that belongs to another document.

The interface in the header stays as it is, so `LiveCommands.cpp` keeps calling `readChanged` with `changes.ofRun` as before. Inside, `placeOf` additionally receives the whole change, because the refusal begins with "--set" and the change as the user typed it. `valueOf` already takes the change for the same reason, so this follows an existing pattern.

Tests should pin down that `sensors[0].topic` and `sensors.0.topic` give the same text and land in `ofRun`, that an index with two digits does too, and that `outputs.files[1]` changes the item without adding a member. Two more should check the refusals for a value that is no array and for an index equal to the size. A last one should have a member literally called "files[1]" next to an array "files" and show that the member is the one that changes.

@@ -38,6 +38,39 @@
 
 [[noreturn]] void refuse(const std::string& change, const std::string& reason) {
     throw InputError(fmt::format("--set {}: {}", change, reason));
+}
+
+/// The text between two dots of a key: "boxes[2][0]" is the name "boxes" with the indices "2" and
+/// "0".
+struct KeyPart {
+    std::string_view name;
+    std::vector<std::string_view> indices;
+};
+
+/// @return whether the text consists of decimal digits, at least one
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// @param text between two dots of a key
+/// @return its name and indices, which are views of the text
+KeyPart partOf(std::string_view text) {
+    KeyPart part{text, {}};
+    // Indices are taken from the end. Brackets without a number in them, or without a name before
+    // them, are part of the name: "a[x]" and "[0]" have no index.
+    while (!part.name.empty() && part.name.back() == ']') {
+        const std::size_t open = part.name.rfind('[');
+        if (open == std::string_view::npos || open == 0) {
+            break;
+        }
+        const std::string_view index = part.name.substr(open + 1, part.name.size() - open - 2);
+        if (!isNumber(index)) {
+            break;
+        }
+        part.indices.insert(part.indices.begin(), index);
+        part.name = part.name.substr(0, open);
+    }
+    return part;
 }
 
 /// @return the item of an array; null when there is none
@@ -51,6 +84,22 @@
     return isIndex && index < array.size() ? &array[index] : nullptr;
 }
 
+/// @param index the digits between the brackets
+/// @param before the key up to the opening bracket, for messages
+/// @return the item; brackets ask for an array, so unlike a name they never add a member
+nlohmann::json& itemInBrackets(nlohmann::json& value, std::string_view index,
+                               std::string_view before, const std::string& change) {
+    if (!value.is_array()) {
+        refuse(change, fmt::format("\"{}\" is no array", before));
+    }
+    nlohmann::json* const item = itemAt(value, index);
+    if (item == nullptr) {
+        refuse(change, fmt::format("\"{}\" has no item {}; its size is {}", before, index,
+                                   value.size()));
+    }
+    return *item;
+}
+
 /// @return the member or item of a value; null when it cannot have one
 nlohmann::json* innerOf(nlohmann::json& value, std::string_view name) {
     if (value.is_array()) {
@@ -62,14 +111,41 @@
     return hasMembers && !name.empty() ? &value[std::string(name)] : nullptr;
 }
 
+/// @param value where the part is looked up
+/// @param key up to the end of the part
+/// @param at where the part begins in the key
+/// @return the place of the part, behind all its indices; null when the value cannot have its name
+nlohmann::json* placeOfPart(nlohmann::json& value, std::string_view key, std::size_t at,
+                            const std::string& change) {
+    const std::string_view text = key.substr(at);
+    const KeyPart part = partOf(text);
+    // A member that is really called "files[1]" goes before item 1 of "files".
+    if (part.indices.empty() || (value.is_object() && value.contains(std::string(text)))) {
+        return innerOf(value, text);
+    }
+    nlohmann::json* place = innerOf(value, part.name);
+    if (place == nullptr) {
+        return nullptr;
+    }
+    std::size_t length = at + part.name.size();
+    for (const std::string_view index : part.indices) {
+        place = &itemInBrackets(*place, index, key.substr(0, length), change);
+        length += index.size() + 2;  // with its brackets
+    }
+    return place;
+}
+
 /// @return the place of a key in the document; null when there is none
-nlohmann::json* placeOf(nlohmann::json& document, std::string_view key) {
+/// @throw InputError when an index in brackets is not that of an item
+nlohmann::json* placeOf(nlohmann::json& document, std::string_view key,
+                        const std::string& change) {
     nlohmann::json* place = &document;
-    // Splits the key at dots: "sensors.0.topic" visits "sensors", "0" and "topic". Because at may
-    // equal key.size(), a trailing dot or an empty key ends with an empty name and thus null.
+    // Splits the key at dots: "sensors.0.topic" visits "sensors", "0" and "topic", and
+    // "sensors[0].topic" visits "sensors[0]" and "topic". Because at may equal key.size(), a
+    // trailing dot or an empty key ends with an empty name and thus null.
     for (std::size_t at = 0; place != nullptr && at <= key.size();) {
         const std::size_t end = std::min(key.find('.', at), key.size());
-        place = innerOf(*place, key.substr(at, end - at));
+        place = placeOfPart(*place, key.substr(0, end), at, change);
         at = end + 1;
     }
     return place;
@@ -97,15 +173,18 @@
     RunChanges sorted;
     const std::vector<std::string>& sections = sectionsOfRun();
     for (const std::string& change : changes) {
-        // The section is the text before the first dot or equals sign: "fusion.gate=3" gives
-        // "fusion".
-        const std::string section = change.substr(0, change.find_first_of(".="));
+        // The section is the text before the first dot or equals sign, without indices in
+        // brackets: "fusion.gate=3" gives "fusion", and "sensors[0].topic=a" gives "sensors".
+        const std::string_view first =
+            std::string_view(change).substr(0, change.find_first_of(".="));
+        const std::string section(partOf(first).name);
         if (std::find(sections.begin(), sections.end(), section) != sections.end()) {
             sorted.ofRun.push_back(change);
             continue;
         }
         // A section that has a near run.json section and is not known to the fusion is treated as
-        // a misspelling. Every other unknown section goes to the fusion unchanged.
+        // a misspelling; indices do not count, as they would only add to the distance. Every other
+        // change with an unknown section goes to the fusion as it is, with its indices.
         const std::string meant = Veskar::nearestWord(section, sections);
         if (!meant.empty() && !isOfFusion(section)) {
             refuse(change, fmt::format("run.json has no \"{}\"; is {} meant?", section, meant));
@@ -128,7 +207,7 @@
         }
         // Changes apply in their order, so a later change to the same key overwrites an earlier
         // one.
-        nlohmann::json* const place = placeOf(document, change.substr(0, equals));
+        nlohmann::json* const place = placeOf(document, change.substr(0, equals), change);
         if (place == nullptr) {
             refuse(change, "there is no such place");
         }
